While the correction dialog is open, the shown game can move on: the visit in question may be taken back, replaced or corrected on another device, or its leg may end. A new score typed for the old visit is still sent and can overwrite a different one. Such a correction should not be sent, and the user should be told why. Corrections of unchanged visits must work as before.

In `correct()`, the visit record is captured before `askCorrection` opens, and `old` holds the score that the dialog presents. After the wait, the code checks the page, the payload, the busy flag and whether the score differs from `old`, and then takes `seq` out of the captured record. None of these checks asks whether the shown game still holds that visit. The request then carries `expectedSeq` from `st.game().lastSeq()`, which is read after the dialog on purpose, so that visits arriving in the meantime are counted. The side effect is that the number is fresh even when the visit itself has changed, so the server probably sees no conflict.

Suppose visit 7 has score 60 and the user opens the dialog for it. Another device takes it back and enters 45, which becomes visit 7 again, and the shown game follows. The user answers 100. Today the code posts score 100 to the path of visit 7 with `expectedSeq` 7, and the 45 that nobody asked about is probably what gets changed. With the new check, the record with number 7 has score 45 and not 60, so nothing is posted and an error toast says that the visit has changed and the correction was not applied.

One alternative is to read `lastSeq()` before the dialog. That would make the server refuse a stale correction only when the last number has changed, which it has not in the example, where it is 7 before and after, and it would also refuse a harmless one. If visit 7 still has 60 and visit 8 arrives while the dialog is open, the correction remains meaningful and should go out with `expectedSeq` 8, as it does now. I therefore keep the late reading and compare the visit itself, by sequence number and score. I don't compare whole records, because a record replayed on the device might differ from the server's in members that don't matter here. A replacement with the same number and the same score passes the check, which is acceptable because it matches what the dialog presented.

The lookup goes through `legVisits` for both sides, so it covers only the leg being shown. If the leg ends while the dialog is open and the next one is shown, the visit is no longer found and the correction is dropped with the same toast. This fits the rule that `correct()` is for visits of the running leg. The check runs after the sequence number has been validated and before `BusyScope` is created, so the refusal never marks the scorer busy. I see no need to reload the feed, because the mismatch is found in a payload that has already moved on.

Tests should hold the dialog open and change the payload before answering. A visit replaced under the same number and a visit that has left the leg should each give the toast and no post. A later visit arriving while the original stays the same should still give a post with the newer `expectedSeq`. Answering with the old score remains silent, since that return comes first.

@@ -25,6 +25,19 @@
     OrderedJson body = OrderedJson::object();
     body.set(QStringLiteral("expectedSeq"), seq);
     return body;
+}
+
+// Whether the shown leg still holds the visit with this sequence number and this score. After an
+// undo on another device the same number can belong to a different visit.
+bool stillShown(const ScorerGame &game, int seq, int score) {
+    for (const Side side : {Side::Home, Side::Away}) {
+        const QList<QJsonObject> records = game.legVisits(side);
+        for (const QJsonObject &record : records) {
+            if (jsonInt(record.value(QLatin1String("seq"))) == seq)
+                return jsonWhole(record.value(QLatin1String("score"))) == score;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -118,13 +131,21 @@
     // Only a whole number of the server's record goes into the path.
     const auto seq = jsonInt(visit.value(QLatin1String("seq")));
     if (!seq || *seq < 1) co_return;
+    // The answer belongs to the visit the dialog showed. If that one was taken back, replaced or
+    // corrected meanwhile, or its leg is over, the new score must not reach another visit. The
+    // shown game is already the newer one, so the feed is not loaded again.
+    if (!stillShown(self->s.game(), *seq, old)) {
+        self->s.ui().toast(QStringLiteral("Aufnahme inzwischen geändert – Korrektur nicht übernommen"), true);
+        co_return;
+    }
 
     ScorerScreenState &st = self->s;
     BusyScope busy(st);
     const QPointer<Api> api = st.api();
     OrderedJson body = OrderedJson::object();
     body.set(QStringLiteral("score"), *score);
-    // Taken after the dialog, so visits that arrived while it was open are counted.
+    // Taken after the dialog, so visits that arrived while it was open are counted. It therefore
+    // cannot reveal a change of the corrected visit itself; stillShown() has checked that.
     body.set(QStringLiteral("expectedSeq"), st.game().lastSeq());
     const QString correctPath = st.path(QStringLiteral("/visits/") + QString::number(*seq) + QStringLiteral("/correct"));
     std::optional<ApiException> failure;
